When network settings are refused, the message says too little to act on. An IPv6 address in an IPv4 field, a scope and a stray "/24" all give "not a valid address". Any bad interface or domain name gives "not a valid name". Address and prefix lists of different sizes are reported without their sizes.

Please make these refusals state the reason, including a subnet mask written with its bits inverted. The present wording should stay at the start of each message, and the refused text itself must not be repeated. Which settings are accepted must not change.

The codecs already detect what is wrong, but they discard it before anyone can read it. In `AddressCodec::decode` three different tests are joined by `||` in one condition: whether `setAddress` can read the text, whether the family matches, and whether there is a scope. All of them end in the same `DecodeError("not a valid address")`. The information exists at the moment of the test and is lost by the time the exception is thrown.

`CheckedName::decode` has the same problem in another form. It calls `isValid`, gets a `bool`, and throws "not a valid name". A name that is too long, one with a forbidden character and a domain with an empty label cannot be told apart. The two length checks in `fromJson` say that the lists "differ in length", but they do not give the lengths, although both sizes have just been compared.

These texts matter because they are what the other side receives: `decodeRecord` turns a `DecodeError` into a `WireError` with code `BadRequest` and the same message. The path to the member is added on the way, so the message says where the problem is but not what it is. For a provider author that is often half of an answer.

Two limits apply to the wording. `DecodeError` promises that its message never holds a member's value, so I can name a rule, a position or a count, but I must not quote the refused text. I also keep the present text at the start of each message and add the reason after a colon. A reader that searches for the old wording still finds it; one that compares the whole text for equality would notice the difference, and that still has to be checked.

For addresses I split the joined condition into its parts and keep their order: reading, then family, then scope. Take "::1" in an IPv4 field. Today it gives "not a valid address". Afterwards it gives "not a valid address: IPv6 where IPv4 is required". "fe80::1%eth0" in an IPv4 field breaks two rules, and the family is reported because it is tested first. Under `AnyAddress` the family test does not apply, so the same text is reported for its scope.

When `setAddress` fails there is no parsed address to inspect, so only the text can give a hint. I single out two cases, an empty text and a '/' in it. "10.8.0.2/24" is an easy slip here, because prefixes travel separately from addresses. It now gives "not a valid address: it must not contain '/'". Any other unreadable text keeps the plain message, since I would only be guessing at the reason.

For masks, the present text "not a contiguous subnet mask" is already fairly precise. One mistake deserves more: the wildcard form, where the host bits are set and not the network bits. With "0.0.0.255" the present code counts 8 one bits, expects 255.0.0.0 and refuses. The new code also tests the inverted number, 255.255.255.0, finds it contiguous and says that the bits are inverted. "255.0.255.0" inverts to 0.255.0.255, which is not contiguous either, so it keeps the plain text.

That second test needs the same shift that `prefixToMask` and `SubnetMaskCodec::decode` each spell out today, including the special case for prefix 0. Rather than write it a third time, I move it into `maskBits` and put the comparison with the bit count into `isContiguousMask`. The masks 0.0.0.0 and 255.255.255.255 are both contiguous and still return 0 and 32 before the inverted test is reached.

For names, the obvious alternative is to replace the regular expressions with functions that return a reason, and to derive the `bool` from that. I decide against it. `isValidInterfaceName` and `isValidDomainName` are also called directly by the daemon's own code, and rewriting them would risk a small difference in what they accept. So they keep deciding alone, and a second function explains a name only after it has been refused. `CheckedName` takes that function as another template argument, which means that both places that use it have to pass one.

The explaining functions rely on that order. `interfaceNameProblem` checks for an empty name, for "." and "..", and for a forbidden character. If none of these applies and the name was still refused, only its length is left, so the last return needs no test. `domainNameProblem` works the same way: once the characters and every label are fine, the total length is what remains. The price is that the limits 15, 63 and 253 now stand in constants as well as in the patterns, and a comment says so.

The character check comes before any check of length, because `std::string` counts bytes. A name with letters outside ASCII could otherwise be called too long when it only looks long in UTF-8. Every byte before the first forbidden one is plain ASCII, so the reported position is also correct when counted in characters. For "eth0:1" the message becomes "not a valid name: character 5 is not an ASCII letter, a digit, '_', '.' or '-'".

For domains I walk through the labels and report the number of the first bad one. One final dot is dropped first, because it closes the name without starting a label. "corp..example" gives "not a valid name: label 2 is empty", and "-a.example" gives "not a valid name: label 1 starts or ends with '-'". The name "." becomes an empty text after the final dot is dropped, so it is reported as an empty label 1, which is accurate. The empty domain name never reaches this function, because the header documents it as valid.

The list lengths need the least work: the comparison stays and both sizes follow the present sentence. Two addresses with one mask give "ipv4.addresses and ipv4.subnetMasks differ in length: 2 and 1", in the order in which the sentence names the lists. The IPv6 check gets the same treatment. The integer codec needs nothing, because it already states its allowed range.

Tests should pin down one message per reason, and check that the old wording begins each one and that the refused text is absent. The boundaries deserve cases too: an interface name of 16 characters, a label of 64, and a domain of 254 characters whose labels are all within the limit. A mask test should cover "0.0.0.255" next to "255.0.255.0", and confirm that "0.0.0.0" and "255.255.255.255" are still read. A few accepted settings belong beside them to show that the set of accepted values is the same.

@@ -34,20 +34,37 @@
     throw WireError(WireErrorCode::BadRequest, what);
 }
 
+// Why a text that QHostAddress does not read is refused. DecodeError never holds a member's value,
+// so the reason names the rule and leaves the text out.
+std::string unreadableAddressReason(const std::string& text)
+{
+    if (text.empty())
+        return "not a valid address: it is empty";
+    // Most likely an address with its prefix ("10.8.0.2/24"), which the wire form keeps apart.
+    if (text.find('/') != std::string::npos)
+        return "not a valid address: it must not contain '/'";
+    return "not a valid address";
+}
+
 // An address of one family (or of either), without a scope.
 template <QAbstractSocket::NetworkLayerProtocol family>
 struct AddressCodec
 {
     // The text must parse as an address, be of the wanted family and carry no scope. Ipv4Address
     // refuses "::1", AnyAddress takes it, and "fe80::1%eth0" is refused by both since a scope
-    // names an interface of one machine.
+    // names an interface of one machine. The message gives the first of these rules that is broken.
     static QHostAddress decode(const Json& value)
     {
+        const std::string text = json::Codec<std::string>::decode(value);
         QHostAddress address;
-        if (!address.setAddress(QString::fromStdString(json::Codec<std::string>::decode(value)))
-                || (family != QAbstractSocket::AnyIPProtocol && address.protocol() != family)
-                || !address.scopeId().isEmpty())
-            throw DecodeError("not a valid address");
+        if (!address.setAddress(QString::fromStdString(text)))
+            throw DecodeError(unreadableAddressReason(text));
+        if (family != QAbstractSocket::AnyIPProtocol && address.protocol() != family)
+            throw DecodeError(family == QAbstractSocket::IPv4Protocol
+                            ? "not a valid address: IPv6 where IPv4 is required"
+                            : "not a valid address: IPv4 where IPv6 is required");
+        if (!address.scopeId().isEmpty())
+            throw DecodeError("not a valid address: it must not have a scope");
         return address;
     }
     static Json encode(const QHostAddress& address) { return address.toString().toStdString(); }
@@ -59,11 +76,21 @@
 
 // Expects a prefix from 0 to 32. For 24 it shifts 32 one bits left by 8, which leaves
 // 255.255.255.0.
+quint32 maskBits(int prefix)
+{
+    // Prefix 0 has its own case because shifting a 32-bit value by 32 is undefined in C++.
+    return prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
+}
+
+// Whether all one bits come before all zero bits, as in the mask of a prefix.
+bool isContiguousMask(quint32 bits)
+{
+    return bits == maskBits(std::popcount(bits));
+}
+
 QString prefixToMask(int prefix)
 {
-    // Prefix 0 has its own case because shifting a 32-bit value by 32 is undefined in C++.
-    const quint32 bits = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
-    return QHostAddress(bits).toString();
+    return QHostAddress(maskBits(prefix)).toString();
 }
 
 // An IPv4 prefix length, written as its subnet mask ("255.255.255.0").
@@ -72,11 +99,13 @@
     static int decode(const Json& value)
     {
         const quint32 bits = Ipv4Address::decode(value).toIPv4Address();
-        const int prefix = std::popcount(bits);
-        const quint32 expected = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
-        if (bits != expected)
+        if (!isContiguousMask(bits)) {
+            // 0.0.0.255 is the mask of a /24 with every bit inverted, as access lists write it.
+            if (isContiguousMask(~bits))
+                throw DecodeError("not a contiguous subnet mask: its bits are inverted (a wildcard mask)");
             throw DecodeError("not a contiguous subnet mask");
-        return prefix;
+        }
+        return std::popcount(bits);
     }
     static Json encode(int prefix) { return prefixToMask(prefix).toStdString(); }
     static std::string describe(int prefix) { return std::to_string(prefix); }
@@ -101,8 +130,73 @@
 using Ipv6Prefix = IntegerInRange<0, 128>;
 using Mtu = IntegerInRange<kMinMtu, kMaxMtu>;
 
-// A text that `isValid` accepts.
-template <bool (*isValid)(const std::string&)>
+// The functions below explain a name that isValidInterfaceName() or isValidDomainName() has refused;
+// they do not decide. The patterns of those two checks hold the same limits and characters.
+constexpr std::size_t kMaxInterfaceNameSize = 15;
+constexpr std::size_t kMaxDomainNameSize = 253; // a final dot included
+constexpr std::size_t kMaxLabelSize = 63;
+constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
+std::string tooLong(std::size_t limit)
+{
+    return "is longer than " + std::to_string(limit) + " characters";
+}
+
+// Runs before any check of length: once it finds nothing, the name is ASCII and its bytes are its
+// characters.
+std::optional<std::string> characterProblem(const std::string& name)
+{
+    const std::size_t index = name.find_first_not_of(kNameCharacters);
+    if (index == std::string::npos)
+        return std::nullopt;
+    return "character " + std::to_string(index + 1) + " is not an ASCII letter, a digit, '_', '.' or '-'";
+}
+
+std::string interfaceNameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name == "." || name == "..")
+        return "it is reserved";
+    if (const auto problem = characterProblem(name))
+        return *problem;
+    // Nothing else is left for which the name can have been refused.
+    return "it " + tooLong(kMaxInterfaceNameSize);
+}
+
+std::optional<std::string> labelProblem(std::string_view label)
+{
+    if (label.empty())
+        return "is empty";
+    if (label.size() > kMaxLabelSize)
+        return tooLong(kMaxLabelSize);
+    if (label.front() == '-' || label.back() == '-')
+        return "starts or ends with '-'";
+    return std::nullopt;
+}
+
+std::string domainNameProblem(const std::string& name)
+{
+    if (const auto problem = characterProblem(name))
+        return *problem;
+    std::string_view rest = name;
+    // One final dot closes the name and starts no label.
+    if (rest.ends_with('.'))
+        rest.remove_suffix(1);
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t dot = rest.find('.');
+        if (const auto problem = labelProblem(rest.substr(0, dot)))
+            return "label " + std::to_string(number) + " " + *problem;
+        // With every label in order, only the length of the whole name is left.
+        if (dot == std::string_view::npos)
+            return "it " + tooLong(kMaxDomainNameSize);
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// A text that `isValid` accepts; `problemOf` says why it refused one.
+template <bool (*isValid)(const std::string&), std::string (*problemOf)(const std::string&)>
 struct CheckedName
 {
     // The check runs on decoding alone; encode() writes the name as the settings hold it.
@@ -110,7 +204,7 @@
     {
         std::string name = json::Codec<std::string>::decode(value);
         if (!isValid(name))
-            throw DecodeError("not a valid name");
+            throw DecodeError("not a valid name: " + problemOf(name));
         return name;
     }
     static Json encode(const std::string& name) { return name; }
@@ -247,7 +341,7 @@
     static constexpr auto fields()
     {
         using R = DnsForm;
-        using Domains = List<std::string, CheckedName<isValidDomainName>>;
+        using Domains = List<std::string, CheckedName<isValidDomainName, domainNameProblem>>;
         return std::tuple{
                 json::field("servers", "servers", &R::servers)
                         .emptyWhenAbsent()
@@ -278,7 +372,7 @@
         using R = NetworkSettingsForm;
         return std::tuple{
                 json::field("interfaceName", "interfaceName", &R::interfaceName)
-                        .codedBy<CheckedName<isValidInterfaceName>>(),
+                        .codedBy<CheckedName<isValidInterfaceName, interfaceNameProblem>>(),
                 json::field("tunnelRemoteAddress", "tunnelRemoteAddress", &R::tunnelRemoteAddress)
                         .codedBy<AnyAddress>(),
                 json::field("mtu", "mtu", &R::mtu).nullWhenEmpty().codedBy<Mtu>(),
@@ -390,7 +484,9 @@
         // Must come before the loop, which indexes both lists by the length of the first; a
         // shorter mask list would be read past its end.
         if (form.ipv4->addresses.size() != form.ipv4->subnetMasks.size())
-            bad("ipv4.addresses and ipv4.subnetMasks differ in length");
+            bad("ipv4.addresses and ipv4.subnetMasks differ in length: "
+                    + std::to_string(form.ipv4->addresses.size()) + " and "
+                    + std::to_string(form.ipv4->subnetMasks.size()));
         for (std::size_t i = 0; i < form.ipv4->addresses.size(); ++i)
             settings.ipv4Addresses.push_back({form.ipv4->addresses[i], form.ipv4->subnetMasks[i]});
         settings.ipv4IncludedRoutes = ipv4Routes(form.ipv4->includedRoutes);
@@ -403,7 +499,9 @@
     if (form.ipv6) {
         // Guards the indexing below, as for IPv4.
         if (form.ipv6->addresses.size() != form.ipv6->networkPrefixLengths.size())
-            bad("ipv6.addresses and ipv6.networkPrefixLengths differ in length");
+            bad("ipv6.addresses and ipv6.networkPrefixLengths differ in length: "
+                    + std::to_string(form.ipv6->addresses.size()) + " and "
+                    + std::to_string(form.ipv6->networkPrefixLengths.size()));
         for (std::size_t i = 0; i < form.ipv6->addresses.size(); ++i)
             settings.ipv6Addresses.push_back({form.ipv6->addresses[i], form.ipv6->networkPrefixLengths[i]});
         settings.ipv6IncludedRoutes = ipv6Routes(form.ipv6->includedRoutes);
